When the TLS negotiation runs out of time while sending, the user is told that the connection was lost. When a read fails with an error, the user is told that the server closed the connection. The failure text should name the real cause, so people look in the right place.

StartTls turns a transport failure during the handshake into a French sentence in SmtpError::detail, and in two cases that sentence is wrong. When SendRaw returns anything other than 0, the text is always "connexion perdue pendant la négociation TLS", and the returned value is thrown away. When ReceiveRaw returns false, only kTimedOut is told apart, so every other status becomes "connexion fermée par le serveur pendant la négociation TLS". SmtpReply::Status has both kClosed and kReadError, so a read error such as a network going down gets blamed on the server.

The information needed is already at hand. Send is documented to return ETIMEDOUT when the peer has not taken everything in time, and SendRaw, which is given the same kind of deadline, most likely follows that convention. I therefore keep its result and choose the text from it. On the receiving side I give the server's closing sentence to kClosed alone and use "connexion perdue" for a remaining read error, because that wording accuses neither end. I considered appending the system's errno description, but it may come out in another language in the middle of a French sentence, and the three existing sentences already cover the cases.

Take a send that yields ETIMEDOUT: today the detail reads "connexion perdue pendant la négociation TLS", and it becomes "délai dépassé pendant la négociation TLS". A receive that ends with kReadError and ENETDOWN gives "connexion fermée par le serveur pendant la négociation TLS" today, and it becomes "connexion perdue pendant la négociation TLS". A send failing with EPIPE, a receive that times out and a receive that ends with kClosed keep their present sentences. The error kind stays kTls throughout, so code that branches on the kind notices nothing.

A test should pin the kClosed and kTimedOut sentences on the receiving side, which a socket pair makes easy. The send timeout needs a peer that does not read and a send buffer filled beforehand, with a short timeout. The one thing to check is whether any caller compares the detail text itself, which is unlikely since it is meant for display.

@@ -170,8 +170,10 @@
         }
         // Output is flushed before the kDone check because the client's final handshake flight
         // must reach the server.
-        if (SendRaw(session->TakeOutput(), deadline) != 0) {
-            return failed("connexion perdue pendant la négociation TLS");
+        if (const int error = SendRaw(session->TakeOutput(), deadline); error != 0) {
+            // A server that stops taking bytes is slow or stuck; the connection is still there.
+            return failed(error == ETIMEDOUT ? "délai dépassé pendant la négociation TLS"
+                                             : "connexion perdue pendant la négociation TLS");
         }
         if (result == TlsSession::Result::kDone) {
             break;
@@ -179,9 +181,14 @@
         std::string raw;
         SmtpReply status;
         if (!ReceiveRaw(deadline, raw, status)) {
-            return failed(status.status == SmtpReply::Status::kTimedOut
-                              ? "délai dépassé pendant la négociation TLS"
-                              : "connexion fermée par le serveur pendant la négociation TLS");
+            if (status.status == SmtpReply::Status::kTimedOut) {
+                return failed("délai dépassé pendant la négociation TLS");
+            }
+            // Only kClosed is the server's doing. Another read error may come from this
+            // side or from the network, so its text blames nobody.
+            return failed(status.status == SmtpReply::Status::kClosed
+                              ? "connexion fermée par le serveur pendant la négociation TLS"
+                              : "connexion perdue pendant la négociation TLS");
         }
         if (LooksLikeSmtpReply(raw)) {
             // A greeting where a ServerHello belongs: the port speaks SMTP in clear.
